The end-to-end paper tests keep pictures as test output: renderings of the score sheet and the home window, and screen grabs from the run under a real display. Today a picture that cannot be drawn or written goes unnoticed. The test still passes, and a file from an earlier run may remain in its place and look current. A picture that is not kept should fail its test, with a message naming the file and what went wrong, and for a screen grab also the stage. Pictures from an earlier run should not be mistaken for new ones.

The tests produce their pictures in two ways. The offscreen ones call `HeadlessDriver::saveRendering` for the score sheet and for the home window, and the real-display one calls `grabWindow(0).save(path)` at each stage. Both calls return a bool, and in all four places that bool is dropped. A picture that fails to appear therefore has no effect on the result of the test.

The real-display case is the most misleading. Its lambda builds the path, tries to save, and then runs `shots << stage` whatever `save` returned. The list of stages therefore records that the lambda was reached, not that a screenshot exists. Whoever opens the output folder after a green run can find files missing with no hint why.

There is a second effect. The file names are fixed, for example `e2e-mock-home.png`, so if the output folder survives between runs, a failed save can leave the previous picture where it was. Someone comparing the home window with what they expect would then be looking at an older program. For pictures meant to be inspected by eye, that is worse than a missing file, so I want the old file gone before anything else is tried.

The smallest fix is to wrap the four calls in `EXPECT_TRUE`. That would make the tests fail, but the message would only say that an expression was false, without the path or the cause. `QImage::save` and `saveRendering` give no reason either. `QImageWriter` does, through `errorString()`, and it comes from the Qt GUI library that the tests already use. So I prefer one small function, `keepPicture`, that takes an image and a path and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full.

To use one function for both kinds of picture, I need the image rather than a saved file. `HeadlessDriver` also declares `render`, which returns the window as a `QImage`, and `saveRendering` is probably just that followed by a save. The grabbed pixmap gives its image through `toImage()`. The alternative, passing a callback that does the saving, would keep `saveRendering` but lose the reason for a failure, which is the main thing I want to gain.

`keepPicture` tells four failures apart. A null image is reported as nothing drawn, before the writer is involved. A folder that cannot be created is named by itself; creating it also means that the new check does not depend on the folder already being there. A failed write gives the file and the writer's own text. Finally, the file is read back and its size is compared with the image, because a write can appear to succeed while the data never fully reaches the disk. I ignore the result of `QFile::remove`: a missing file is the normal case, and an old file that resists removal may still be writable, in which case the new picture replaces it.

Take the stage `handin-1` with a grab that returns a null pixmap. Under the present lines, `save` returns false, nobody looks at it, `handin-1` is appended to `shots`, and an older `exam-xcb-handin-1.png` stays in the folder. Under the new lines, the older file is removed, `toImage()` gives a null image, and the expectation fails with "nothing was drawn for" and the path, followed by "the screen at stage handin-1".

As a second example, take a home window rendered at 800 by 600 pixels whose file is cut short on a full disk. At present the call to `saveRendering` passes without comment, whatever it returned. With the read-back, a file that does not decode gives a size of 0 x 0, so the message says that the file reads back as 0 x 0 pixels, not 800 x 600. If everything goes well, `keepPicture` returns success and the test continues as before, with the same file names in the same output folder.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A lost picture says nothing about whether the paper was scored or recorded correctly, so the remaining checks are still worth running. An `ASSERT_TRUE` inside the stage lambdas would in any case return only from the lambda, not from the test. I also leave `shots << stage` unconditional. The test probably uses that list to check which stages were reached and in what order, and a picture failure has already been reported by itself, so dropping the stage would only produce a second, less clear failure.

What has to be pinned down is that each kept picture passes through the new check: the score sheet, the two home windows and every screen grab. The tests pin this themselves, since they are the callers. I see no value in a separate test that forces a write error, because it would test Qt more than this program. It is still worth running the real-display test once under a virtual X server, since the result of its `save` call has been ignored until now.

@@ -19,7 +19,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,31 @@
 namespace {
 
 using examtest::ExamApp;
+
+// Keeps a picture as test output; a failure names the file and what went wrong. A picture that
+// an earlier run left there goes first, so that it is not taken for this run's.
+::testing::AssertionResult keepPicture(const QImage& picture, const QString& path)
+{
+    const auto file = path.toStdString();
+    QFile::remove(path);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "nothing was drawn for " << file;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+            << "the folder " << folder.toStdString() << " cannot be made for " << file;
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure()
+            << file << " was not written: " << writer.errorString().toStdString();
+    // A file cut short (a full disk) shows only when it is read again.
+    const QSize kept = QImage(path).size();
+    if (kept != picture.size())
+        return ::testing::AssertionFailure()
+            << file << " reads back as " << kept.width() << " x " << kept.height()
+            << " pixels, not " << picture.width() << " x " << picture.height();
+    return ::testing::AssertionSuccess();
+}
 
 struct PaperRun {
     ExamApp& app;
@@ -114,10 +145,11 @@
 TEST_F(PaperEndToEnd, MockPaperHandedInByTheButtonIsReadBackOnThePaperPanel)
 {
     PaperRun run { app, [this](const QString& stage) {
-                      if (stage == "scoresheet")
-                          testsupport::HeadlessDriver::saveRendering(
-                              app.sys->form<exam::FrmChengji>(),
-                              app.out("e2e-mock-scoresheet.png"));
+                      if (stage == "scoresheet") {
+                          auto& sheet = app.sys->form<exam::FrmChengji>();
+                          EXPECT_TRUE(keepPicture(testsupport::HeadlessDriver::render(sheet),
+                              app.out("e2e-mock-scoresheet.png")));
+                      }
                   } };
     run.startProgram();
     auto& st = app.st();
@@ -148,7 +180,8 @@
     EXPECT_TRUE(p->LblShiJuanTime[4].caption().startsWith("最后考试时间：20"));
     EXPECT_EQ(p->LblShiJuanTime[4].caption().size(), QString("最后考试时间：").size() + 16);
     EXPECT_EQ(p->LblShiJuanScore[3].caption(), "0");
-    testsupport::HeadlessDriver::saveRendering(run.home(), app.out("e2e-mock-home.png"));
+    EXPECT_TRUE(keepPicture(
+        testsupport::HeadlessDriver::render(run.home()), app.out("e2e-mock-home.png")));
     EXPECT_TRUE(app.reports.isEmpty()) << app.reports.join('\n').toStdString();
 }
 
@@ -216,7 +249,8 @@
     EXPECT_EQ(p->LblShiJuanBiao[20].caption(), "随机试卷一");
     EXPECT_EQ(p->LblShiJuanScore[20].caption(), "0");
     EXPECT_EQ(p->LblShiJuanCuoTi[20].caption(), "(40)");
-    testsupport::HeadlessDriver::saveRendering(run.home(), app.out("e2e-random-home.png"));
+    EXPECT_TRUE(keepPicture(
+        testsupport::HeadlessDriver::render(run.home()), app.out("e2e-random-home.png")));
     EXPECT_TRUE(app.reports.isEmpty()) << app.reports.join('\n').toStdString();
 }
 
@@ -232,8 +266,10 @@
     QStringList shots;
     PaperRun run { app, [&](const QString& stage) {
                       QApplication::processEvents();
+                      const QPixmap grabbed = QGuiApplication::primaryScreen()->grabWindow(0);
                       const QString path = app.out("exam-xcb-" + stage + ".png");
-                      QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+                      EXPECT_TRUE(keepPicture(grabbed.toImage(), path))
+                          << "the screen at stage " << stage.toStdString();
                       shots << stage;
                   } };
     run.startProgram();
